Ratio displays such as "1:3.0" are only half understood by CParameterText: the first number is parsed, and everything from the colon on is compared as literal text. Asking for "1:3" therefore misses a display of "1:3.0", and a request that falls between two displayed ratios is refused when it is the second number that varies. Please treat both sides of the colon as numbers, so that trailing zeros do not matter and the nearest ratio can be found on either side. A ratio followed by the parameter's unit should be accepted too. Single numbers, and units that themselves look like ":1", must keep working as they do now.

The weakness is in take. It reads one number from the front of the text and puts whatever follows into rest. For "3.0:1" that gives the number 3 and the rest ":1", and for "1:3.0" it gives the number 1 and the rest ":3.0". Readings are compared as a whole, so the second half of a ratio is only ever compared as characters.

This happens to work for a compressor-like display where the second number is always written the same way. If the display shows "2.9:1" and "3.1:1" and the request is "3:1", all three share the rest ":1", and between can compare 2.9 and 3.1 with 3. It fails once the varying number stands after the colon, as an expander would probably show it, because between demands an identical rest.

Take the request "1:3" against a display that shows "1:3.0". Today the request becomes 1 with rest ":3" and the display becomes 1 with rest ":3.0". They are unequal, and between rejects the pair because the rests differ, so nothing is collected and the call ends in refuse. With both numbers parsed, the two readings are 1, 3 and an empty rest, and they are simply equal.

SReading already has a place for a second number, and its comment gives "3.0:1" as 3 and 1, so the natural fix is to fill it in. I move the number parsing into a helper, takeNumber, which advances a string_view past the number and leaves it untouched when there is none. That last property matters: a text without a number must keep its full rest, including a leading plus sign, and "1:" must keep the rest ":". take can then call the helper twice with a colon between the calls.

The next question is what nearest means for two numbers. Dividing one by the other is tempting, but "1:00" would divide by zero, and a text with a colon may just as well be a time as a ratio. It would also give "6:2" and "3:1" a distance of zero although they are different texts. I prefer a narrower rule: a displayed reading is comparable with the request when exactly one of the two numbers differs, and the distance is the difference in that number.

That rule contains the present behaviour for ratios with a fixed second number. When the seconds agree, distance subtracts the first numbers, which is the same comparison that between makes now. When neither reading has a second number, the two empty optionals are equal, and again only the first numbers count. If one reading has a second number and the other does not, they are not comparable.

Within between, I also require that both points differ from the request in the same one of the two numbers. Around "3:2", the readings "2:2" and "3:4" differ in different numbers, and the signs of their differences cannot be set against each other. Without this condition, the bisection could follow a crossing that does not exist. The price is that a request at the hinge between "1:1.1" and "1.1:1" still finds no pair there unless the display shows it, which I accept.

I make distance signed, so that one function serves both the side test in between and the choice of the nearest point, where std::abs is applied. A shown minus infinity against a finite request gives minus infinity, which is below zero, so the side test agrees with the old less-than comparison. The filter for pairs beside the number then has to ask whether the distance is finite, which excludes an infinite value in either number.

A worked case for the nearest search is "1:3.04" with a display rounded to one decimal. The present lines give the rest ":3.04", which matches no display, so the call throws. With the new rule, the pair "1:3.0" and "1:3.1" has differences of about -0.04 and 0.06. They have opposite signs, the pair is narrowed, and the point that shows "1:3.0" is chosen because 0.04 is the smaller distance.

There are two traps in valueOf. The first is the shortcut for plain values. "0.5:1" now has an empty rest, so the present condition would return 0.5 as the normalised value itself without consulting the display. Similarly, "3:1" on a parameter with a unit would hit the error about numbers that are not from 0 to 1. The shortcut must therefore apply only when there is no second number.

The second trap is a parameter whose unit is ":1" and whose display shows only "3.0". Today the request "3:1" has the rest ":1", which equals m_unitAsRead, and the unit is stripped. After the change to take, that rest is empty and the 1 is a second number, so the request would no longer match the display. I check first whether the text after the first number is exactly the unit, and if so drop the second number together with the rest. This keeps the present test for one number followed by a unit exactly as it is.

The remaining unit check then covers a ratio followed by a unit. If the unit is "x" and the display shows "3:1", the request "3:1 x" today leaves the rest ":1x", which is not the unit and is not in the display either. In the new version, the rest is "x", it is cleared, and the reading equals the displayed one. I think that is what a user who copies the display with its unit expects.

Command-line settings reach valueOf through the text after an equals sign, so these texts are typed by hand, and small differences such as a missing ".0" are to be expected. The signature and the return type stay the same, and what such a caller notices is that some ratio texts that were refused now give a value. A refused ratio such as "1:3.04" becoming the nearest value is consistent with how "3.04:1" is treated today.

Tests should pin down "1:3" against a display of "1:3.0", and "1:3.04" choosing the nearer neighbour. They should also cover "3:1" between "2.9:1" and "3.1:1", which must give what it gives now. "0.5:1" must go to the display instead of returning 0.5, while "0.5" alone still returns 0.5 on a parameter without a unit. Finally, the unit ":1" with a display of "3.0" must still accept "3:1", and a ratio with an ordinary unit must be found with and without that unit.

@@ -5,6 +5,8 @@
  * straddle the requested number, which takes further display calls. Among all matches it picks the
  * widest stretch of values that show the text and returns a plain value or the middle value inside
  * it. Every pointAt calls the display function, so one search may cost many calls.
+ * A reading holds up to two numbers, so that "1:3" finds "1:3.0" and the nearest ratio can be
+ * found whichever side of the colon varies.
  */
 #include "corvel/CParameterText.h"
 
@@ -43,6 +45,28 @@
            (std::isdigit(static_cast<unsigned char>(text[sign])) != 0 || text[sign] == '.');
 }
 
+// Moves letters past the number they begin with, or leaves them as they are if there is none.
+// from_chars accepts no plus sign. "+3db" is read as 3 and leaves "db", "3.00" reads the same as
+// "3", and "-oodb" gives minus infinity and leaves "db".
+std::optional<double> takeNumber(std::string_view &letters) {
+    std::string_view from = letters;
+    if (from.starts_with('+'))
+        from.remove_prefix(1);
+    for (const char *silence : {"-oo", "-inf"})
+        if (from.starts_with(silence)) {
+            letters = from.substr(std::string_view(silence).size());
+            return -infinity;
+        }
+    if (!beginsNumber(from))
+        return std::nullopt;
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    letters = from.substr(static_cast<std::size_t>(end - from.data()));
+    return number;
+}
+
 std::string quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
 }
@@ -59,23 +83,19 @@
 }
 
 CParameterText::SReading CParameterText::take(std::string_view text) {
-    SReading reading{std::nullopt, smallAndTight(text)};
-    std::string_view letters = reading.rest;
-    // from_chars accepts no plus sign. "+3 dB" is read as 3 with rest "db", "3.00" reads the same
-    // as "3", and "-oo dB" gives minus infinity with rest "db".
-    if (letters.starts_with('+'))
-        letters.remove_prefix(1);
-    for (const char *silence : {"-oo", "-inf"})
-        if (letters.starts_with(silence))
-            return {-infinity, std::string(letters.substr(std::string_view(silence).size()))};
-    if (!beginsNumber(letters))
-        return reading;
-    double number = 0.0;
-    const auto [end, error] =
-        std::from_chars(letters.data(), letters.data() + letters.size(), number);
-    if (error != std::errc())
-        return reading;
-    return {number, std::string(end, letters.data() + letters.size())};
+    const std::string tight = smallAndTight(text);
+    std::string_view letters = tight;
+    SReading reading;
+    reading.number = takeNumber(letters);
+    // A colon without a number after it stays in the rest.
+    if (reading.number && letters.starts_with(':')) {
+        std::string_view afterColon = letters.substr(1);
+        reading.second = takeNumber(afterColon);
+        if (reading.second)
+            letters = afterColon;
+    }
+    reading.rest = std::string(letters);
+    return reading;
 }
 
 CParameterText::SPoint CParameterText::pointAt(float value) const {
@@ -84,12 +104,19 @@
 
 float CParameterText::valueOf(std::string_view text) const {
     SReading asked = take(text);
-    // A number followed by the unit has the unit stripped, because the display readings carry
-    // none, and then goes on to the search. A bare finite number from 0 to 1 is the value itself.
-    // A bare number outside that range is refused only when the parameter has a unit.
-    if (asked.number && !m_unit.empty() && asked.rest == m_unitAsRead) {
+    const std::string tight = smallAndTight(text);
+    std::string_view afterFirst = tight;
+    // A number or a ratio followed by the unit has the unit stripped, because the display readings
+    // carry none, and then goes on to the search. A bare finite number from 0 to 1 is the value
+    // itself. A bare number outside that range is refused only when the parameter has a unit.
+    if (takeNumber(afterFirst) && !m_unit.empty() && afterFirst == m_unitAsRead) {
+        // The unit may be ":1", which take reads as a second number.
+        asked.second.reset();
         asked.rest.clear();
-    } else if (asked.number && asked.rest.empty() && std::isfinite(*asked.number)) {
+    } else if (asked.number && !m_unit.empty() && asked.rest == m_unitAsRead) {
+        asked.rest.clear();
+    } else if (asked.number && !asked.second && asked.rest.empty() &&
+               std::isfinite(*asked.number)) {
         if (*asked.number >= 0.0 && *asked.number <= 1.0)
             return static_cast<float>(*asked.number);
         if (!m_unit.empty())
@@ -102,8 +129,8 @@
     for (std::size_t step = 0; step <= gridSteps; ++step) {
         if (m_grid[step].shown == asked)
             showing.push_back(m_grid[step]);
-        // A pair of neighbours is narrowed only when both show numbers with the same rest and the
-        // two numbers lie on opposite sides of the requested number.
+        // A pair of neighbours is narrowed only when both are comparable with the request, differ
+        // from it in the same number and lie on opposite sides of that number.
         if (step == gridSteps || !between(m_grid[step], m_grid[step + 1], asked))
             continue;
         // narrow returns either one matching point twice or the closest pair around the number.
@@ -112,19 +139,17 @@
         const auto [low, high] = narrow(m_grid[step], m_grid[step + 1], asked);
         if (low.shown == asked)
             showing.push_back(low);
-        else if (std::isfinite(*low.shown.number) && std::isfinite(*high.shown.number))
+        else if (std::isfinite(distance(low.shown, asked)) &&
+                 std::isfinite(distance(high.shown, asked)))
             beside.insert(beside.end(), {low, high});
     }
 
     if (showing.empty()) {
         if (beside.empty())
             refuse(text);
-        const auto distance = [&](const SPoint &point) {
-            return std::abs(*point.shown.number - *asked.number);
-        };
         showing.push_back(
             *std::min_element(beside.begin(), beside.end(), [&](const SPoint &a, const SPoint &b) {
-                return distance(a) < distance(b);
+                return std::abs(distance(a.shown, asked)) < std::abs(distance(b.shown, asked));
             }));
     }
 
@@ -145,14 +170,31 @@
     return valueIn(widest, within);
 }
 
+/// @return whether the two differ in exactly one number and in nothing else. "1:2" and "4:3" are
+///         both comparable with "1:3", while "4:2" is not.
+bool CParameterText::isComparable(const SReading &shown, const SReading &asked) {
+    return asked.number && shown.number && shown.rest == asked.rest &&
+           shown.second.has_value() == asked.second.has_value() &&
+           (shown.number == asked.number || shown.second == asked.second) && shown != asked;
+}
+
+/// @return how far a comparable reading lies above what is asked, in the number that differs;
+///         negative if it lies below.
+double CParameterText::distance(const SReading &shown, const SReading &asked) {
+    if (shown.second != asked.second)
+        return *shown.second - *asked.second;
+    return *shown.number - *asked.number;
+}
+
 bool CParameterText::between(const SPoint &low, const SPoint &high, const SReading &asked) {
-    const auto comparable = [&](const SReading &shown) {
-        return asked.number && shown.number && shown.rest == asked.rest && shown != asked;
-    };
+    // Around "3:2", the readings "2:2" and "3:4" differ in different numbers, so their distances
+    // cannot be set against each other.
+    if (!isComparable(low.shown, asked) || !isComparable(high.shown, asked) ||
+        (low.shown.second == asked.second) != (high.shown.second == asked.second))
+        return false;
     // Comparing the two results for inequality works for rising and falling laws alike: 2.0 and
     // 4.0 around 3 give true, and so do 4.0 and 2.0.
-    return comparable(low.shown) && comparable(high.shown) &&
-           (*low.shown.number < *asked.number) != (*high.shown.number < *asked.number);
+    return (distance(low.shown, asked) < 0.0) != (distance(high.shown, asked) < 0.0);
 }
 
 /// @return twice a point that shows what is asked, or the two nearest points around it.
